Ports from the test helpers can collide. `unpooledPorts` keeps its ports distinct within one call, but a later call, or another test program running alongside, may draw the same number before the first program has bound it. The silent server, the endless server and the closed port take numbers from the system's pool, so a client still trying an old port can reach another test's server.

Recently handed out ports should stay reserved across calls and concurrently running test programs. The three helpers should normally use such ports too. When ports run out, the failure should say why.

`unpooledPorts` draws random numbers below the system's pool, checks each one by listening on it briefly, and returns those that pass. Its only memory is the local list `ports`, so `ports.contains(port)` protects against duplicates within a single call and nowhere else. Once the function returns, nothing records that a number is spoken for.

That matters because of how it is called. The GUI fixture's `freePort()` is `unpooledPorts(1).value(0)`, so a test that needs two ports makes two independent calls. The program under test binds its port only later, and until then the port looks free to the next draw.

Take a pool range of 32768 to 60999. `poolStart` is 32768 and `lowest` is 20768, so there are 12000 candidates. Suppose the first call returns 27015 and nobody has bound it yet. If a second call draws 27015, its fresh list does not contain the number, both probes succeed, and the same port goes out twice. For one pair of calls the chance is 1 in 12000, but twenty single-port calls form 190 pairs, which is roughly 1.6 percent if all the ports are still unbound.

Test programs running side by side have the same problem, in two forms. Two processes can choose the same number, and the probing does harm of its own: while one process listens on 27015 to see whether it is free, the program for which another process chose 27015 may try to bind it and fail. So it is not enough to compare notes after probing. A port has to be claimed before anything listens on it.

The servers have a related weakness. `SilentServer` and `EndlessServer` listen on port 0, and `ClosedPort` binds port 0, so all three get numbers from the pool. When a `ClosedPort` is destroyed, its number returns to the pool while a client may still be retrying it. The system can then give that number to another test's server, which receives a request it never expected. The network guard test goes through `received()` request by request, which is probably a precaution against such strangers.

I therefore want one draw that all of these helpers share. `drawPorts` picks a candidate, asks `PortClaims` for it, and probes it only if the claim succeeds. A number that turns out to be in use gives its claim back at once. With the example above, the second draw of 27015 finds it in `m_held`, counts it as claimed, and moves on to another number. Since nothing is trimmed until the loop has finished, the claims also do the work of the old `contains` check.

Between processes the claim is a `QLockFile` in the temporary folder, named after the port. Qt Core is already in use here, and a lock file needs neither a coordinating process nor a fixed split of the range among test programs. The stale time has to be 0, because by default a lock older than thirty seconds counts as abandoned even when its owner is alive. With 0, age plays no part, and a lock left by a process that no longer exists can still be taken over.

A lock file can also fail for reasons that say nothing about the port, such as a temporary folder that is not writable. Only `LockFailedError` means that someone else holds it. For any other error I keep the claim within this process and carry on, because refusing every port would break tests that work today.

Claims cannot pile up without limit. Each lock keeps a file descriptor open, and a GUI test program that asks for ports in every case could run into the descriptor limit. I keep the newest 64 claims, or as many as the current call asked for if that is more. The oldest go first, and by then their ports have probably been bound or abandoned. The guarantee therefore covers recent ports rather than every port a process has ever received, and that is the period in which the race occurs.

The alternative of keeping the probe sockets open until the caller is ready does not work here. The program under test has to bind the port itself, so a socket of ours would block exactly the listener the port is meant for. A static set of used numbers would be simpler than lock files, but it would solve only the repeated calls inside one process.

For the servers and the closed port, `bindBelowPool` draws a port and hands it to the helper's own bind call. A program that ignores the claims may still get there first. `ClosedPort` also binds with `DontShareAddress`, so a port with recently closed connections can pass the probe and still refuse the bind. Three draws cover such cases, and after that the helper falls back to port 0, as it does now. `held()` and `listening()` remain the way for a test to check the outcome.

The function has no shared state today, whereas the claims are shared by the whole process, so a mutex protects the draw. The two server constructors and the `ClosedPort` constructor keep their signatures. What a caller can notice is that their port numbers normally lie below the pool, and that small lock files exist in the temporary folder while the program runs.

The failure text needs more detail too, because there is now a second reason for running out. It keeps its opening words and adds the range drawn from, how many draws met a claimed port, and how many met one in use. A shorter list is still returned with the failure recorded, as before.

A test should call `unpooledPorts(1)` 64 times without binding anything and expect 64 different numbers, which follows from the claims being kept for that many. It should also check that a `SilentServer` created after `unpooledPorts(2)` listens on neither of the two ports. The existing check that no other listener can take the port of a `ClosedPort` must keep passing, since the bind mode does not change.

@@ -4,10 +4,14 @@
  * and badly behaved local servers. The waiting functions share one short tick, which also lets the
  * servers here run in the test's own thread, since their sockets are served by its event loop.
  * Several helpers undo their change in the destructor, so their scope decides how long it lasts.
+ * Every port chosen here comes from one draw, which claims it against later draws of this process
+ * and of other test programs running beside it.
  */
 #include "common/TestSupport.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
@@ -31,6 +36,134 @@
 #include "foundation/AppPaths.h"
 #include "foundation/PreferencesStore.h"
 #include "foundation/ServiceSlot.h"
+
+namespace {
+
+// The ports to draw from: lowest is the first of them, end is one past the last.
+struct PortSpan {
+    int lowest = 0;
+    int end = 0;
+};
+
+PortSpan spanBelowPool()
+{
+    int poolStart = 32768;
+    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    // A range of 32768 to 60999 gives 32768, and ports are then drawn from 20768 to 32767.
+    // Unreadable text parses as 0 and is raised to 2048, which keeps the span above 1023 from
+    // being empty.
+    if (range.open(QIODevice::ReadOnly))
+        poolStart = std::max(2048, QString::fromLatin1(range.readAll()).simplified().section(QLatin1Char(' '), 0, 0).toInt());
+    return {std::max(1024, poolStart - 12000), poolStart};
+}
+
+// The ports this process has handed out lately, oldest first. Each is also a lock file in the temporary
+// folder, which is how test programs running side by side see each other's claims.
+class PortClaims {
+public:
+    // Answers false when this process or another one holds the port already.
+    bool take(quint16 port)
+    {
+        if (std::any_of(m_held.begin(), m_held.end(), [port](const Claim& claim) { return claim.port == port; }))
+            return false;
+        const QString name = QStringLiteral("test-support-port-%1.lock").arg(port);
+        auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name));
+        // Age alone never ends a claim (the default would after 30 seconds, in the middle of a long
+        // test). The lock of a process that is gone can still be taken over.
+        lock->setStaleLockTime(0);
+        // Any other error, such as a folder that cannot be written, says nothing about the port: the
+        // claim then holds within this process only.
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            return false;
+        m_held.push_back(Claim{port, std::move(lock)});
+        return true;
+    }
+
+    void dropNewest() { m_held.pop_back(); }
+
+    void keepNewest(int count)
+    {
+        while (int(m_held.size()) > count)
+            m_held.pop_front();
+    }
+
+private:
+    struct Claim {
+        quint16 port;
+        std::unique_ptr<QLockFile> lock;
+    };
+    std::deque<Claim> m_held;
+};
+
+// Every claim keeps a file open, so a program that draws ports in each of its tests must let old ones go.
+constexpr int kClaimsKept = 64;
+
+bool freeToListen(quint16 port)
+{
+    QTcpServer loopback;
+    if (!loopback.listen(QHostAddress::LocalHost, port))
+        return false;
+    // Released first, or this listener would itself block the wildcard probe. Both probes are
+    // closed on return; only the claim keeps other draws away from the port.
+    loopback.close();
+    QTcpServer any;
+    return any.listen(QHostAddress::AnyIPv4, port);
+}
+
+struct PortDraw {
+    QList<quint16> ports;
+    PortSpan span;
+    int claimed = 0;  // draws that met a port claimed here or by another test program
+    int inUse = 0;    // draws that met a port something listens on
+};
+
+PortDraw drawPorts(int count)
+{
+    static std::mutex mutex;
+    static PortClaims claims;
+    const std::lock_guard<std::mutex> guard(mutex);
+
+    PortDraw draw;
+    draw.span = spanBelowPool();
+    for (int attempt = 0; attempt < 10000 && draw.ports.size() < count; ++attempt) {
+        const int offset = int(QRandomGenerator::global()->bounded(draw.span.end - draw.span.lowest));
+        const auto port = quint16(draw.span.lowest + offset);
+        // Claimed before it is probed: a probe listens for a moment, and would get in the way of the
+        // program another test has chosen this port for.
+        if (!claims.take(port)) {
+            ++draw.claimed;
+            continue;
+        }
+        if (!freeToListen(port)) {
+            claims.dropNewest();
+            ++draw.inUse;
+            continue;
+        }
+        draw.ports << port;
+    }
+    // Only now, and never below count, so that the ports of one call differ from each other.
+    claims.keepNewest(std::max(kClaimsKept, count));
+    return draw;
+}
+
+// Gives a helper's own socket a drawn port, so that a client still trying a port some test used earlier
+// does not arrive at it. bind answers whether the socket took the number.
+void bindBelowPool(const std::function<bool(quint16)>& bind)
+{
+    // A drawn port can still be refused: a program that knows no claims may have taken it meanwhile,
+    // and a socket that shares no address is also turned away by connections closed a moment ago.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const PortDraw draw = drawPorts(1);
+        if (draw.ports.isEmpty())
+            break;
+        if (bind(draw.ports.first()))
+            return;
+    }
+    // A port from the system's pool is better than none.
+    bind(0);
+}
+
+}  // namespace
 
 #ifdef Q_OS_LINUX
 // Version 3 capability data is two records of three 32-bit words, 24 bytes, and m_saved is
@@ -72,7 +205,7 @@
 // until the client disconnects.
 EndlessServer::EndlessServer(QByteArray head) : m_head(std::move(head))
 {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    bindBelowPool([this](quint16 number) { return m_server.listen(QHostAddress::LocalHost, number); });
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(&m_server);
@@ -205,40 +338,26 @@
 
 QList<quint16> unpooledPorts(int count)
 {
-    int poolStart = 32768;
-    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    // A range of 32768 to 60999 gives 32768, and ports are then drawn from 20768 to 32767.
-    // Unreadable text parses as 0 and is raised to 2048, which keeps the span above 1023 from
-    // being empty.
-    if (range.open(QIODevice::ReadOnly))
-        poolStart = std::max(2048, QString::fromLatin1(range.readAll()).simplified().section(QLatin1Char(' '), 0, 0).toInt());
-    const int lowest = std::max(1024, poolStart - 12000);
-    QList<quint16> ports;
-    for (int attempt = 0; attempt < 10000 && ports.size() < count; ++attempt) {
-        const auto port = quint16(lowest + int(QRandomGenerator::global()->bounded(poolStart - lowest)));
-        if (ports.contains(port))
-            continue;
-        QTcpServer loopback;
-        if (!loopback.listen(QHostAddress::LocalHost, port))
-            continue;
-        // Released first, or this listener would itself block the wildcard probe. Both probes are
-        // closed by the next round, so nothing reserves the port for the caller.
-        loopback.close();
-        QTcpServer any;
-        if (any.listen(QHostAddress::AnyIPv4, port))
-            ports << port;
-    }
-    if (ports.size() < count)
-        ADD_FAILURE() << "no free port below the system's pool";
-    // The list can be shorter than count, with a test failure already recorded.
-    return ports;
+    const PortDraw draw = drawPorts(count);
+    if (draw.ports.size() < count) {
+        ADD_FAILURE() << "no free port below the system's pool: drawing from " << draw.span.lowest << " to "
+                      << draw.span.end - 1 << " met a claimed port " << draw.claimed << " times and a port in use "
+                      << draw.inUse << " times";
+    }
+    // The list can be shorter than count, with a test failure already recorded. The claims outlast
+    // this call, so the program under test has time to bind what it was given.
+    return draw.ports;
 }
 
 // Bound but not listening, the socket keeps the number taken while connections to it are refused.
 ClosedPort::ClosedPort() : m_socket(std::make_unique<QTcpSocket>())
 {
     // Not shared: no one else may bind the port while it is held (Qt's default would let them reuse it).
-    m_socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    // Drawn below the pool, because a client may go on trying the number after this object is gone, and
+    // the system would soon hand a pooled one to some other listener.
+    bindBelowPool([this](quint16 number) {
+        return m_socket->bind(QHostAddress::LocalHost, number, QAbstractSocket::DontShareAddress);
+    });
 }
 
 ClosedPort::~ClosedPort() = default;
@@ -254,7 +373,7 @@
 
 SilentServer::SilentServer()
 {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    bindBelowPool([this](quint16 number) { return m_server.listen(QHostAddress::LocalHost, number); });
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (m_server.hasPendingConnections()) {
             QTcpSocket* socket = m_server.nextPendingConnection();
